The scroll grid tests check the built cells at the start and in the middle of the content, and check that the view stays covered only while the wheel moves forward. The ends of the content, where the window of built cells is cut short, and scrolling backwards go unchecked there. Please cover both ends and the way back, so that mistakes at these boundaries are caught.

The comparison with a plain grid of every cell visits two positions: no wheel movement, and 40 notches forward. A scroll container moves 40 pixels per notch, so the second position is at most 1,600 pixels in. For an example grid of 500 cells in six columns with 30-pixel rows, there are 84 rows and at least 2,520 pixels of content, so a 200-pixel view stops well short of the end. The last row there holds only two cells, and neither its placement nor a window cut off by the end of the content is ever compared with the plain grid.

There is a second weakness in the same comparison. It walks over whatever cells happen to be built and looks each one up in the plain grid. If the window stayed behind after a long scroll, the stale cells could still match their counterparts and the loop would pass. Adding positions alone would therefore prove little. I also want to assert that the window reaches the relevant end: `first_built()` is 0 at the start, and `first_built() + built_count()` equals `s.cells` at the end. With 500 cells, a window left at the first 64 cells gives 64 instead of 500 and fails, whereas a loop over those 64 cells alone could pass.

To reach the ends I wheel by 100,000 notches in either direction and rely on the container clamping its offset, which `ScrollContainer` documents. This is simpler than computing the content length per shape, because that length depends on the theme gap. It also works for grids that fit the view entirely: nothing scrolls, every cell is in view, and both assertions still hold. The two harnesses get identical wheel input, so their clamped offsets must agree, and the existing comparison of the content's relative position checks that.

The other gap is direction. The frame-by-frame coverage check moves forward, so the leading edge of the window is its far end. A grid that renewed its window only when the view neared that far end would pass today. On the way back such a grid would run out of cells at the near end after a few notches, and `c.first_start` would exceed `c.view_start`. I repeat the walk with the opposite sign for the same 60 frames, with the same two assertions in each frame. Forward and back both cover 2,400 pixels, so the walk finishes exactly at the start, where `first_built()` must be 0 again. The bound of 200 built cells should hold at both turning points, which also catches a window that only grows.

I keep one notch per frame on the way back instead of one large jump. The grid asks for a new window from its tick and builds it in the next frame, so a jump may legitimately leave one frame uncovered. For the same reason, the long jumps in the comparison are checked only after `settle()`. I leave an empty grid out, because its expected layout is a separate question from these boundaries.

@@ -74,8 +74,13 @@
     Harness lazy, plain;
     lazy.push_layer(grid_layer(s, true));
     plain.push_layer(grid_layer(s, false));
-    // At the start and after scrolling into the middle.
-    for (float notches : {0.0f, -40.0f}) {
+    // Far more notches than any of the shapes is long: the offset stops at the end.
+    constexpr float kPastEnd = -100'000.0f;
+    constexpr float kPastStart = 100'000.0f;
+    // At the start, after scrolling into the middle, at the end (where the last
+    // line may be partly filled) and back at the start.
+    for (float notches : {0.0f, -40.0f, kPastEnd, kPastStart}) {
+      SCOPED_TRACE("after " + std::to_string(notches) + " notches");
       for (Harness* h : {&lazy, &plain}) {
         if (notches != 0.0f) h->wheel(100, 100, s.vertical ? 0.0f : notches, s.vertical ? notches : 0.0f);
         h->settle();
@@ -85,6 +90,14 @@
       EXPECT_EQ(content.layout.relative, plain.find("grid")->children.at(0).layout.relative);
       const ScrollGrid& grid = grid_of(lazy);
       ASSERT_EQ(content.children.size(), grid.built_count());
+      // The window reaches the end of the content in view; cells left over from
+      // an earlier position would match the plain grid too.
+      if (notches == 0.0f || notches == kPastStart) {
+        EXPECT_EQ(grid.first_built(), 0u);
+      }
+      if (notches == kPastEnd) {
+        EXPECT_EQ(grid.first_built() + grid.built_count(), s.cells);
+      }
       for (std::size_t k = 0; k < content.children.size(); ++k) {
         const std::string id = cell_id(grid.first_built() + k);
         const core::Node* expected = plain.find(id);
@@ -118,6 +131,17 @@
       ASSERT_GE(c.last_end, c.view_end) << frame;
     }
     EXPECT_GT(grid_of(h).first_built(), 0u);
+    EXPECT_LT(grid_of(h).built_count(), 200u);
+    // The same way back, where the view nears the window's first cells instead,
+    // up to the start of the content.
+    for (int frame = 0; frame < 60; ++frame) {
+      h.wheel(100, 100, vertical ? 0.0f : 1.0f, vertical ? 1.0f : 0.0f);
+      h.frame();
+      const Cover c = cover_of(h, axis);
+      ASSERT_LE(c.first_start, c.view_start) << "back " << frame;
+      ASSERT_GE(c.last_end, c.view_end) << "back " << frame;
+    }
+    EXPECT_EQ(grid_of(h).first_built(), 0u);
     EXPECT_LT(grid_of(h).built_count(), 200u);
   }
 }
